The start-up floor in this benchmark is one figure. When it moves, or the game sits close to it, nothing tells us which ingredient costs the time. I'd like to run the same form with chosen ingredients left out through an environment variable, KADRIMO_FORM_WITHOUT. It takes a comma-separated list of `classes` (our control classes, with Qt's plain ones instead), `face` (the Song face, with the application font at the same size and weight), `colours` and `round` (the opening round). A misspelt name must fail with status 2 and a message. With the variable unset, the form stays as it is today.

This program is the reference that the game's start-up is held against: its header says the game should start no slower than this. With KADRIMO_PROBE_EXIT set it ends at its first frame, so a run gives one duration. That duration mixes several kinds of work, and nothing in the program separates them.

Looking at what goes into it, I count four ingredients that are ours and not plain Qt. They are the control classes made in Label and Control, the Song face registered in main and set on each control, the colours applied by Paint and by the form's background palette, and the round opened by LoadGame. Today main runs all of them unconditionally.

The cheapest way to attribute the cost is to leave one ingredient out and compare two runs. The existing probe already ends the process at the first frame, so whatever measures the whole form can measure a reduced one without learning anything new. Only the environment of the run differs.

The alternative is to read a timer between the steps of main and print the intervals. I decide against it because much of the cost does not fall where the step is written. A control class does its work partly when it is painted, and a font is probably loaded when text is first laid out, which can be after form.show(). Timers around the constructor calls would charge that work to the wrong step.

An environment variable suits this better than a command-line argument. The program already takes its one switch, KADRIMO_PROBE_EXIT, from the environment, and argv goes to QApplication. I name the new variable KADRIMO_FORM_WITHOUT, and it holds the names to drop, separated by commas. One list is easier to combine than four separate variables, and its default of nothing left out is the present form.

The choice lives in a small struct, Parts, with four bools that all start as true. PartsToBuild fills it from the variable, and Label, Control and RowFont take it as a parameter. I prefer that to reading the environment inside each function, since the loop runs once per control and the lookup would then become part of what is measured. One read at the start is a negligible addition to the floor.

For `classes`, each of our types derives from the Qt widget it replaces, so the stand-ins are QLabel, QComboBox, QPlainTextEdit and QPushButton. FormBoard probably finds the controls through those base types, as the opening round has to work with either set; its lookups should be checked for that. The one trap is the combo box: a plain QComboBox is not editable, and setEditText does nothing on a box without a line edit. The stand-in therefore needs setEditable(true) before its text is set, while EntryBox is left exactly as it constructs itself.

For `face`, leaving out only the registration would be misleading, because SongFont would still ask for the face. Both the registration and the request have to go. I keep the pixel size and the weight, since a change of size would alter how much text is drawn and blur the comparison. RowFont therefore starts from QApplication::font() and sets the size from PointsToPixels and the bold flag from the row.

For `colours`, the form's own background goes together with the calls to Paint; otherwise the reduced run would still resolve one colour. The controls then keep the palette they get from Qt. For `round`, the board, the random source and the game are all skipped, and the controls show the texts they were created with. The header already notes that the tries count "0" is not in the table, so that cell is expected to differ in such a run.

Putting the board, the random source and the game in a block means the first two are destroyed before exec instead of after it. That is safe here: the Game is already a temporary that is gone once LoadGame returns, and nothing in main uses the board or the random source afterwards. The texts live in the widgets, which belong to the form.

A mistyped name is the dangerous case for a benchmark. If `faces` were ignored, the run would build the whole form, and the comparison would suggest that the face costs nothing. So an unknown name prints a message to stderr and main returns 2. I do this before QApplication is constructed, so the mistake shows without opening a display. Names are matched exactly, which means a space after a comma is also refused. Empty pieces are skipped, because splitting an unset variable yields one empty piece.

Take KADRIMO_FORM_WITHOUT=face,round. Under the present lines the variable has no effect: the face is registered, every control gets SongFont, and the rules open a round. Under the new lines PartsToBuild returns face and round as false, with classes and colours true. A 9-point row then gets the application's font at 12 pixels, CaptionLabel and Paint still apply, and LoadGame is not called. With KADRIMO_FORM_WITHOUT=faces the present program shows the full form, while the new one prints the unknown name and ends with status 2.

The reduced forms are not the same pixels, and the differences are not strictly additive. Another font wraps differently, and QLabel lays out its lines by its own rules, so removing two ingredients together need not equal the sum of removing each. That is acceptable for finding where the time goes. The comparison with the game must still use the full form, so the header describes the variable and says what unset means.

A check should first pin the default: with the variable unset or empty, the form has the same classes, fonts, palettes and texts as before. Then each of the four names alone, under KADRIMO_PROBE_EXIT, should reach the first frame and end with status 0. The `classes` run should also confirm that the entry boxes are editable, since a forgotten setEditable would fail silently. Last, an unknown name should give status 2 and name the offending piece on stderr.

@@ -7,11 +7,22 @@
 // should start no slower than this.
 // With KADRIMO_PROBE_EXIT set it ends at its first frame like the game's
 // probe (first_frame_exit.h); without it, it stays open for first_frame_client.
+// KADRIMO_FORM_WITHOUT names parts to leave out, separated by commas, so that
+// two runs show what a part adds to the floor:
+//   classes  the window's own control classes; Qt's plain ones stand in
+//   face     the Song face; the application's font stands in, same size and weight
+//   colours  the table's colours; the palette's own stay
+//   round    the opening round; the table's texts stay
+// An unknown name ends it with status 2. Unset, nothing is left out, and only
+// that form is the floor for the game.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <cstdio>
+#include <optional>
 #include <ranges>
 #include <string>
 
@@ -34,8 +45,17 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-QWidget* Label(const ControlRow& row, QWidget* form) {
-  auto* label = new kadrimo::CaptionLabel(Text(row.text), form);
+// The parts of the window that a run builds; KADRIMO_FORM_WITHOUT clears them.
+struct Parts {
+  bool classes = true;
+  bool face = true;
+  bool colours = true;
+  bool round = true;
+};
+
+QWidget* Label(const ControlRow& row, QWidget* form, const Parts& parts) {
+  QLabel* label = parts.classes ? new kadrimo::CaptionLabel(Text(row.text), form)
+                                : new QLabel(Text(row.text), form);
   label->setTextFormat(Qt::PlainText);
   const Qt::Alignment across = row.align == kadrimo::Align::kRight    ? Qt::AlignRight
                                : row.align == kadrimo::Align::kCentre ? Qt::AlignHCenter
@@ -46,22 +66,24 @@
   return label;
 }
 
-QWidget* Control(const ControlRow& row, QWidget* form) {
+QWidget* Control(const ControlRow& row, QWidget* form, const Parts& parts) {
   switch (row.kind) {
     case ControlKind::kLabel:
-      return Label(row, form);
+      return Label(row, form, parts);
     case ControlKind::kEntryBox: {
-      auto* box = new kadrimo::EntryBox(form);
+      QComboBox* box = parts.classes ? new kadrimo::EntryBox(form) : new QComboBox(form);
+      if (!parts.classes) box->setEditable(true);  // a plain one takes no text otherwise
       box->setEditText(Text(row.text));
       return box;
     }
     case ControlKind::kTextBox: {
-      auto* box = new kadrimo::TextBox(form);
+      QPlainTextEdit* box = parts.classes ? new kadrimo::TextBox(form) : new QPlainTextEdit(form);
       box->setPlainText(Text(row.text));
       return box;
     }
     case ControlKind::kButton:
-      return new kadrimo::CommandButton(Text(row.text), form);
+      return parts.classes ? new kadrimo::CommandButton(Text(row.text), form)
+                           : new QPushButton(Text(row.text), form);
   }
   return nullptr;
 }
@@ -110,31 +132,72 @@
   control->setPalette(palette);
 }
 
+// The Song face, or the application's font at the same size and weight.
+QFont RowFont(const ControlRow& row, const Parts& parts) {
+  const int pixels = kadrimo::PointsToPixels(row.points);
+  if (parts.face) return kadrimo::SongFont(pixels, row.bold);
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  font.setBold(row.bold);
+  return font;
+}
+
+// Reads KADRIMO_FORM_WITHOUT. A name it does not know gives a message and no
+// parts: ignored, it would pass the whole form off as a reduced one.
+std::optional<Parts> PartsToBuild() {
+  Parts parts;
+  const auto names = qgetenv("KADRIMO_FORM_WITHOUT").split(',');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;
+    if (name == "classes") {
+      parts.classes = false;
+    } else if (name == "face") {
+      parts.face = false;
+    } else if (name == "colours") {
+      parts.colours = false;
+    } else if (name == "round") {
+      parts.round = false;
+    } else {
+      std::fprintf(stderr,
+                   "KADRIMO_FORM_WITHOUT: unknown part \"%s\" (classes, face, colours, round)\n",
+                   name.constData());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<Parts> parts = PartsToBuild();
+  if (!parts) return 2;
   QApplication app(argc, argv);
   if (qEnvironmentVariableIsSet("KADRIMO_PROBE_EXIT"))
     app.installEventFilter(new kadrimo::bench::FirstFrameExit(&app));
-  kadrimo::RegisterSongFaceSubstitutes();
+  if (parts->face) kadrimo::RegisterSongFaceSubstitutes();
   QWidget form;
-  QPalette background = form.palette();
-  background.setColor(QPalette::Window,
-                      kadrimo::ResolveColour(kadrimo::kButtonFace, QApplication::palette()));
-  form.setPalette(background);
+  if (parts->colours) {
+    QPalette background = form.palette();
+    background.setColor(QPalette::Window,
+                        kadrimo::ResolveColour(kadrimo::kButtonFace, QApplication::palette()));
+    form.setPalette(background);
+  }
   form.resize(kadrimo::kClientWidth, kadrimo::kClientHeight);
   for (const ControlRow& row : kadrimo::ControlTable() | std::views::reverse) {
-    QWidget* control = Control(row, &form);
+    QWidget* control = Control(row, &form, *parts);
     control->setObjectName(QString::fromUtf8(row.name));
     control->setGeometry(kadrimo::TwipsToPixels(row.left, row.top, row.width, row.height));
-    control->setFont(kadrimo::SongFont(kadrimo::PointsToPixels(row.points), row.bold));
-    Paint(control, row);
+    control->setFont(RowFont(row, *parts));
+    if (parts->colours) Paint(control, row);
     if (row.kind == ControlKind::kLabel) control->setFocusPolicy(Qt::NoFocus);
     if (row.name == std::string_view("Command1")) control->setFocus();
   }
-  FormBoard board(form);
-  kadrimo::RandomSource random;
-  kadrimo::Game(board, random).LoadGame();
+  if (parts->round) {
+    FormBoard board(form);
+    kadrimo::RandomSource random;
+    kadrimo::Game(board, random).LoadGame();
+  }
   form.show();
   return QApplication::exec();
 }
